Vector2 is barely covered by the maths tests. The vector tests check one cross product, the normalisation of a zero vector and one length, so a wrong sign or a step measured per axis in the 2D code could go unnoticed. Please bring the 2D side closer to Vector3: dot and cross identities, normalisation including NaN and infinite components, distance, interpolation, MoveTowards, approximate equality, the arithmetic operators and Scale. The corners, size and centre that Rect reports should be pinned down too. Existing checks must stay, and engine behaviour must not change.

The vector tests treat Vector3 as the main type and Vector2 as an afterthought. On the 2D side, they check that Vector2::Cross of Right and Up is 1, that an empty Vector2 normalises to zero, and that (3, 4) has length 5. The 3D lines beside them cover interpolation with a clamped and a NaN t, a movement step that must not overshoot, and the tolerance of operator==. None of those rules is checked for Vector2 in the same place.

This matters because the two types are separate structs in the engine's math header. Vector2 has its own Dot, Cross, Lerp, Scale and operators, written out by component and not shared with Vector3 through a template. A passing 3D check therefore says nothing about the 2D version. A slip such as a swapped component or a flipped sign can exist in one type and not in the other.

The present cross product check shows how thin the cover is. Suppose Vector2::Cross added its two products where it should subtract them. For Right and Up, the sum is 1 * 1 + 0 * 0, which is still 1, so the existing line passes. With (1, 2) and (-4, 0.5), the correct result is 0.5 + 8 = 8.5, while the faulty sum is 0.5 - 8 = -7.5. The test needs at least one pair in which both products are non-zero.

I put such pairs in a table of their own, with the expected dot and cross product written in each row. The 3D identities test keeps its pairs and gains two simple direction checks next to the existing 2D line, because Right against Down is the quickest way to state the sign convention. A separate table is better than extra rows in the 3D one, since the 2D cross product is a float and the 3D one is a vector.

The identities in the new loop follow the reasoning that the 3D test already uses. Swapping the operands keeps the dot product and negates the cross product, and the two squares add up to the product of the squared lengths. For (1, 2) and (-4, 0.5), that is 72.25 + 9 = 81.25, which equals 5 * 16.25. I also compare with Vector3::Cross on the same inputs with z set to 0, because the header describes the 2D result as the z component of the 3D product.

For normalisation, the header promises that zero, NaN and infinite vectors give zero. Today only the zero vector is checked in 2D. I add a NaN in either component and a negative infinity, so that a guard that looks at x alone is caught. I also add (3, -4), which must become (0.6, -0.8). Without an ordinary vector, an implementation that always returned zero would satisfy every 2D normalisation check.

That last check compares floats that have been through a division, so I want it to name the component that is off. ExpectNear does this for Vector3 already, and a Vector2 overload with the same default tolerance of 1e-5 fits beside it. The first argument of a call always has a concrete vector type, and neither type converts to the other. An expected value given as a braced list therefore stays unambiguous.

Interpolation needs end points that differ in both components and move in opposite directions. From (10, 20) to (30, -20), a t of 0.25 gives (15, 10). A t of 2 must stop at (30, -20), while -1 and NaN must both return the start. The same t of 2 passed to LerpUnclamped gives (50, -60), which shows that only Lerp clamps. Starting away from the origin also distinguishes a result that returns the start point from one that is merely zero.

MoveTowards has a mistake that is easy to make in 2D, which is to limit each axis separately. Going from (1, 1) to (7, 9) covers a distance of 10, so a step of 5 must land at (4, 5). A per-axis limit would give (6, 6). The existing 3D cases move along z alone, where both readings agree, so copying their shape would not separate them. I keep one short move along a single axis for the rule that the step stops on the target.

The arithmetic operators get a test of their own with operands whose sums, products and quotients are exact in binary. With a = (6, -2) and b = (1.5, 4), the sum is (7.5, 2) and Scale gives (9, -8). The compound forms are separate functions in the header, so each is applied to a variable and compared. They also return a reference to the left operand. The chained expression (v += b) *= 2 must therefore change v itself, and it ends at (15, 4).

Equality deserves its own 2D lines because every EXPECT_EQ on a Vector2 rests on it. The header treats vectors as equal when they are less than 1e-5 apart. Multiplying by 3 and dividing by 3 must therefore still compare equal, while a difference of 1e-4 must not. If the operator were too generous, the other new checks would lose their meaning without any sign of it.

Rect belongs to the same work, because Position, Size and Center all return a Vector2, and Contains takes one. The existing table checks containment for chosen points but does not relate them to the values the rectangle reports. I add rows for a plain rectangle, one at negative coordinates, an empty one and one with negative width. For the rectangle at (-4, -4) with size 2, the centre is (-3, -3) and the far corner is (-2, -2).

Those rows also allow checks that hold for every rectangle in the table. The position and the centre are inside exactly when both sizes are positive, and the far corner is never inside. Two rectangles that share the edge x = 10 make the reason for the half-open rule concrete: the point (10, 2) belongs to the right one and not to the left one. The comment above the existing table already gives this reason, but it is not tested with two actual rectangles.

I leave the engine code alone and keep every existing check as it stands. I also avoid expecting anything that the header does not promise for Vector2. The test of huge components in 3D has no 2D counterpart here, because the implementation of the 2D length still has to be checked for overflow before a test can demand it. The comment at the top of the tests gains a sentence saying that the two vector types are checked separately, so that whoever adds a new helper remembers both.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions and edge behaviour of the math types: quaternions, vectors, scalar
  * helpers, colours and rectangles. Most tests are tables of inputs and expected results run
- * through one loop, and identities that must hold for any input are checked next to them. Angles
+ * through one loop, and identities that must hold for any input are checked next to them. Vector2
+ * and Vector3 are separate types that share no code, so each has checks of its own. Angles
  * are in degrees, axes are left-handed with y up and z forward, and Euler angles turn about z,
  * then x, then y. NaN, infinity and zero-length inputs are expected to give a defined result
  * rather than spread.
@@ -24,6 +25,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Angles compared on the circle, so 359.9999 and 0 are neighbours.
@@ -169,6 +175,10 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     // In 2D the cross product is a single number: 1 * 1 - 0 * 0 = 1.
     EXPECT_FLOAT_EQ(Vector2::Cross(Vector2::Right(), Vector2::Up()), 1.f);
+    // The sign tells the side: up is counter-clockwise from right, down is clockwise from it, and
+    // left is on neither side.
+    EXPECT_FLOAT_EQ(Vector2::Cross(Vector2::Right(), Vector2::Down()), -1.f);
+    EXPECT_FLOAT_EQ(Vector2::Cross(Vector2::Right(), Vector2::Left()), 0.f);
     const Vector3 pairs[][2] = {
         {{1, 2, 3}, {-4, 0.5f, 2}},
         {{0.1f, -7, 3}, {3, 3, 3}},
@@ -190,6 +200,37 @@
     }
 }
 
+TEST(VectorTest, PlanarCrossAndDotIdentities) {
+    struct Case {
+        Vector2 a, b;
+        float dot, cross;
+    };
+    // In the first row both products of the cross are non-zero: 1 * 0.5 - 2 * -4 = 8.5. Adding them
+    // by mistake would give -7.5, which the unit directions cannot show.
+    const Case cases[] = {
+        {{1, 2}, {-4, 0.5f}, -3, 8.5f},
+        {{3, 4}, {4, -3}, 0, -25},    // a quarter turn clockwise: zero dot
+        {{5, 0}, {10, 0}, 50, 0},     // parallel: zero cross
+        {{2, -1}, {-4, 2}, -10, 0},   // opposite: zero cross, negative dot
+        {{0, 0}, {7, -2}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y);
+        const float dot = Vector2::Dot(c.a, c.b);
+        const float cross = Vector2::Cross(c.a, c.b);
+        EXPECT_FLOAT_EQ(dot, c.dot);
+        EXPECT_FLOAT_EQ(cross, c.cross);
+        // Swapping the operands keeps the dot product and flips the sign of the cross product.
+        EXPECT_FLOAT_EQ(Vector2::Dot(c.b, c.a), c.dot);
+        EXPECT_FLOAT_EQ(Vector2::Cross(c.b, c.a), -c.cross);
+        EXPECT_FLOAT_EQ(Vector2::Dot(c.a, c.a), c.a.SqrMagnitude());
+        // The single number is the z of the 3D cross product of the same vectors.
+        EXPECT_EQ(Vector3::Cross({c.a.x, c.a.y, 0}, {c.b.x, c.b.y, 0}), (Vector3{0, 0, cross}));
+        // (a x b)^2 + (a.b)^2 == |a|^2 |b|^2
+        EXPECT_NEAR(cross * cross + dot * dot, c.a.SqrMagnitude() * c.b.SqrMagnitude(), 1e-3f);
+    }
+}
+
 TEST(VectorTest, LengthsAndDirections) {
     // A vector with no usable direction becomes zero. Dividing by its length would give NaN and
     // carry it into later results.
@@ -197,6 +238,12 @@
     EXPECT_EQ((Vector3{kNaN, 1, 0}).Normalized(), Vector3::Zero());
     EXPECT_EQ((Vector3{kInf, 1, 0}).Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector2{}.Normalized(), Vector2::Zero());
+    // Either component alone is enough to spoil the direction.
+    EXPECT_EQ((Vector2{kNaN, 1}).Normalized(), Vector2::Zero());
+    EXPECT_EQ((Vector2{1, kNaN}).Normalized(), Vector2::Zero());
+    EXPECT_EQ((Vector2{1, -kInf}).Normalized(), Vector2::Zero());
+    // An ordinary vector keeps its direction and signs: the length is 5.
+    ExpectNear((Vector2{3, -4}).Normalized(), {0.6f, -0.8f});
     // Huge components neither overflow the length nor lose the direction.
     ExpectNear((Vector3{3e38f, 3e38f, 0}).Normalized(), {0.70710678f, 0.70710678f, 0});
     // The square of 2e30 is 4e60, beyond the largest float of about 3.4e38, so a plain sum of
@@ -204,14 +251,27 @@
     EXPECT_FLOAT_EQ((Vector3{2e30f, 0, 0}).Magnitude(), 2e30f);
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.f);
     EXPECT_FLOAT_EQ((Vector2{3, 4}).Magnitude(), 5.f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({4, 6}, {1, 2}), 5.f);
     // t is held to 0..1, so 2 returns the end point, and a NaN t counts as 0 and returns the
     // start.
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2.f), (Vector3{10, 20, 30}));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, kNaN), Vector3::Zero());
+    // The start is not the origin here, so returning the start differs from returning zero.
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {30, -20}, 0.25f), (Vector2{15, 10}));
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {30, -20}, 2.f), (Vector2{30, -20}));
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {30, -20}, -1.f), (Vector2{10, 20}));
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {30, -20}, kNaN), (Vector2{10, 20}));
+    // Without the clamp t = 2 goes as far again beyond the end.
+    EXPECT_EQ(Vector2::LerpUnclamped({10, 20}, {30, -20}, 2.f), (Vector2{50, -60}));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4.f), (Vector3{0, 0, 4}));
     // The target is 1 away and the step is 4, so the move stops on the target and does not run
     // past it.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 4.f), (Vector3{0, 0, 1}));
+    // The way is (6, 8), 10 long, so a step of 5 ends halfway. Limiting each axis on its own would
+    // end at (6, 6).
+    ExpectNear(Vector2::MoveTowards({1, 1}, {7, 9}, 5.f), {4, 5});
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 2}, 4.f), (Vector2{1, 2}));
     // The length is 50, so the vector is scaled by 5 / 50 to (0, 3, 4) and keeps its direction.
     EXPECT_EQ(Vector3::ClampMagnitude({0, 30, 40}, 5.f), (Vector3{0, 3, 4}));
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Back()), 180.f, 1e-4f);
@@ -222,6 +282,43 @@
     // Equality tolerates arithmetic noise, not real differences.
     EXPECT_EQ((Vector3{0.1f, 0.2f, 0.3f}) * 3.f / 3.f, (Vector3{0.1f, 0.2f, 0.3f}));
     EXPECT_NE((Vector3{0, 0, 0}), (Vector3{0, 0, 1e-4f}));
+    EXPECT_EQ((Vector2{0.1f, 0.2f}) * 3.f / 3.f, (Vector2{0.1f, 0.2f}));
+    EXPECT_NE((Vector2{0, 0}), (Vector2{1e-4f, 0}));
+    EXPECT_NE((Vector2{0, 0}), (Vector2{0, 1e-4f}));
+}
+
+TEST(VectorTest, PlanarArithmetic) {
+    // Every result here is exact in binary, and x and y always differ, so a mixed-up component
+    // shows.
+    const Vector2 a{6, -2};
+    const Vector2 b{1.5f, 4};
+    EXPECT_EQ(a + b, (Vector2{7.5f, 2}));
+    EXPECT_EQ(a - b, (Vector2{4.5f, -6}));
+    EXPECT_EQ(-a, (Vector2{-6, 2}));
+    EXPECT_EQ(a * 0.5f, (Vector2{3, -1}));
+    EXPECT_EQ(0.5f * a, (Vector2{3, -1}));
+    EXPECT_EQ(a / 4.f, (Vector2{1.5f, -0.5f}));
+    EXPECT_EQ(Vector2::Scale(a, b), (Vector2{9, -8}));
+    EXPECT_EQ(Vector2::Scale(a, Vector2::One()), a);
+
+    // The compound forms are written separately from the binary ones, so they are checked too.
+    Vector2 v = a;
+    v += b;
+    EXPECT_EQ(v, (Vector2{7.5f, 2}));
+    v -= b;
+    EXPECT_EQ(v, a);
+    v *= 0.5f;
+    EXPECT_EQ(v, (Vector2{3, -1}));
+    v /= 0.5f;
+    EXPECT_EQ(v, a);
+    // They return the left operand itself, not a copy, so the doubling has to reach v.
+    (v += b) *= 2.f;
+    EXPECT_EQ(v, (Vector2{15, 4}));
+
+    // The named directions are opposite in pairs.
+    EXPECT_EQ(-Vector2::Up(), Vector2::Down());
+    EXPECT_EQ(-Vector2::Right(), Vector2::Left());
+    EXPECT_EQ(Vector2::Right() + Vector2::Up(), Vector2::One());
 }
 
 // Converting NaN or an out-of-range float to int is undefined in C++, so these functions have to
@@ -351,5 +448,42 @@
     }
 }
 
+TEST(ColorRectTest, CornersSizeAndCenter) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vector2 position, size, center, maxCorner;
+    };
+    // Sizes are reported as given. A negative width therefore puts the max corner to the left of
+    // the position, with the centre still halfway between them.
+    const Case cases[] = {
+        {"at the origin", {0, 0, 10, 5}, {0, 0}, {10, 5}, {5, 2.5f}, {10, 5}},
+        {"negative coordinates", {-4, -4, 2, 2}, {-4, -4}, {2, 2}, {-3, -3}, {-2, -2}},
+        {"empty", {1, 2, 0, 0}, {1, 2}, {0, 0}, {1, 2}, {1, 2}},
+        {"negative width", {0, 0, -10, 5}, {0, 0}, {-10, 5}, {-5, 2.5f}, {-10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.Position(), c.position);
+        EXPECT_EQ(c.rect.Size(), c.size);
+        EXPECT_EQ(c.rect.Center(), c.center);
+        EXPECT_EQ((Vector2{c.rect.XMin(), c.rect.YMin()}), c.position);
+        EXPECT_EQ((Vector2{c.rect.XMax(), c.rect.YMax()}), c.maxCorner);
+        // Only a rectangle with an area holds its own position and centre, and none holds its max
+        // corner.
+        const bool hasArea = c.size.x > 0.f && c.size.y > 0.f;
+        EXPECT_EQ(c.rect.Contains(c.rect.Position()), hasArea);
+        EXPECT_EQ(c.rect.Contains(c.rect.Center()), hasArea);
+        EXPECT_FALSE(c.rect.Contains(c.maxCorner));
+    }
+
+    // A point on a shared edge belongs to exactly one of the two neighbours.
+    const Rect left{0, 0, 10, 5};
+    const Rect right{left.XMax(), 0, 10, 5};
+    const Vector2 shared{10, 2};
+    EXPECT_FALSE(left.Contains(shared));
+    EXPECT_TRUE(right.Contains(shared));
+}
+
 }  // namespace
 }  // namespace engine
